The Background page tests only follow a frame width that gets smaller. A dialog that simply set the overlap to the width, or a raised frame's depth to half of it, on every entry would pass them and quietly overwrite the user's frame settings. Please cover widths that leave enough room too: entering a wider frame, or the width already set, must keep depth and overlap, for the raised and the solid frame. Widening a frame again must not bring back values cut earlier. Also check that typing alone leaves the stored frame settings untouched.

The width of a frame acts as an upper limit on two other settings: the overlap may not exceed it, and for the raised frame the depth is limited as well. The present checks exercise that limit in one direction only. In the typed-width table both rows enter 10 into a frame that starts at width 16, depth 6 and overlap 16. In the colours-and-limits test the raised width goes from 20 down to 10. In both places the width shrinks below the overlap, so the limit always cuts something.

That makes a limit indistinguishable from an assignment. Suppose the page set the overlap to the width and the raised depth to half the width on every entry. Typing 10 would then give depth 5 and overlap 10 for the raised frame, which is exactly what the table expects. The same faulty page would also pass the shrinking step from 20 to 10, because 5 and 10 are the expected values there as well. A user who widens a frame would lose a chosen depth and overlap, and these checks would stay green.

The case that separates the two is a width that leaves room. If 20 is typed into the raised frame starting at 16, 6 and 16, a limit has nothing to cut, so depth stays 6 and overlap stays 16. An assignment would give 10 and 20. For the solid frame, which already keeps depth 6 when the width becomes 10, entering 20 likewise has to leave 6 and 16 alone. I also want the width that is already set, 16, entered once per frame type, since confirming an unchanged number is an easy way to trigger a handler that writes too much.

All of this fits the existing table, so I extend it rather than write a second typed-entry test. The set-up, the focus handling and the Return key are the same for every row; beyond the columns the table already has, only the typed text and the expected width differ. The text becomes a `const char*` member, because the helper is already called with a string literal and a pointer of that type can take its place directly. The expected width is a separate `int`, which keeps the check after Return a plain comparison of numbers.

With several rows per frame type, a trace that prints only the frame type no longer tells which row failed. I therefore put both the frame type and the typed text into the `SCOPED_TRACE` message. The comments need the same care: the one about restoring defaults speaks of a first and a second case, and the one about Return says the settings are rewritten, which does not describe a row that enters the width already stored.

The table also has a gap before Return. It checks that the depth and overlap boxes still show 6 and 16, but not that the settings record is untouched, although the comment at the Return key claims that the settings change only then. I check `settings_` directly at that point for 16, 6 and 16. This matters most in the rows that type 20: there the boxes would show the same numbers either way, and only the stored width reveals a value taken too early.

In the colours-and-limits test I add two things around the existing shrink. Before it, the record should hold 20, 9 and 16, so that the later 5 and 10 are known to be cut from larger stored values. After it, I set the width back to 20 and expect depth 5 and overlap 10. The cut values are now the user's settings, and a wider frame merely permits larger ones; it should neither restore 9 and 16 nor raise anything to the new limit.

I deliberately leave intermediate widths such as 13 out. The present expectations show that 10 allows a depth of 5, but they do not settle how an odd width is rounded, and I do not want to pin down a guess. The new rows rely on both width boxes accepting 20; the raised box is already set to that value, and the solid one probably shares its range, since both edit `FrameWidth`. Each row opens the dialog anew, so six rows cost a little more time than two, which seems acceptable for a table this small.

@@ -78,10 +78,19 @@
     backgroundPage.RaisedFrameWidth->setValue(20);
     backgroundPage.RaisedFrameDepth->setValue(9);
     backgroundPage.OverlapBox->setValue(16);
+    // Width 20 leaves room for both, so they are stored as they were set.
+    EXPECT_EQ(settings_.FrameWidth, 20);
+    EXPECT_EQ(settings_.FrameDepth, 9);
+    EXPECT_EQ(settings_.FrameOverlap, 16);
     // Width 20, depth 9 and overlap 16 are set first; shrinking the width to 10 must then pull the
     // depth down to 5 and the overlap down to 10.
     backgroundPage.RaisedFrameWidth->setValue(10);
     EXPECT_EQ(settings_.FrameWidth, 10);
+    EXPECT_EQ(settings_.FrameDepth, 5);
+    EXPECT_EQ(settings_.FrameOverlap, 10);
+    // Widening the frame again only makes room: the depth and overlap that were cut stay as they are.
+    backgroundPage.RaisedFrameWidth->setValue(20);
+    EXPECT_EQ(settings_.FrameWidth, 20);
     EXPECT_EQ(settings_.FrameDepth, 5);
     EXPECT_EQ(settings_.FrameOverlap, 10);
     EXPECT_TRUE(backgroundPage.ColorPreview->PictureLoaded());
@@ -113,24 +122,31 @@
 
 TEST_F(ConfigDialog, ATypedFrameWidthBoundsDepthAndOverlapOnlyOnceItIsEntered)
 {
-    // Each case names the frame type, the width spin box shown for it (as a pointer to member),
-    // and the depth and overlap expected once width 10 is entered.
+    // Each case names the frame type, the width spin box shown for it (as a pointer to member), the
+    // text typed into that box, and the width, depth and overlap expected once it is entered.
     struct Case {
         int frameType;
         QSpinBox* TBackgroundPage::*width;
+        const char* typed;
+        int widthAfter;
         int depthAfter;
         int overlapAfter;
     };
-    // For the raised frame, width 10 limits depth 6 to 5; for the solid frame, depth stays 6. In
-    // both cases overlap 16 is cut to 10.
+    // Every case starts at width 16, depth 6 and overlap 16. For the raised frame, width 10 limits
+    // depth 6 to 5; for the solid frame, depth stays 6. In both cases overlap 16 is cut to 10.
+    // A wider frame, or the width already set, leaves depth and overlap alone.
     const Case cases[] = {
-        {2, &TBackgroundPage::RaisedFrameWidth, 5, 10},
-        {1, &TBackgroundPage::SolidFrameWidth, 6, 10},
+        {2, &TBackgroundPage::RaisedFrameWidth, "10", 10, 5, 10},
+        {1, &TBackgroundPage::SolidFrameWidth, "10", 10, 6, 10},
+        {2, &TBackgroundPage::RaisedFrameWidth, "20", 20, 6, 16},
+        {1, &TBackgroundPage::SolidFrameWidth, "20", 20, 6, 16},
+        {2, &TBackgroundPage::RaisedFrameWidth, "16", 16, 6, 16},
+        {1, &TBackgroundPage::SolidFrameWidth, "16", 16, 6, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameType);
-        // Defaults are restored each pass so the first case's saved frame settings do not carry
-        // into the second.
+        SCOPED_TRACE(testing::Message() << "frame type " << c.frameType << ", typed width " << c.typed);
+        // Defaults are restored each pass so one case's saved frame settings do not carry into the
+        // next.
         settings_.RestoreDefaults();
         settings_.FrameType = c.frameType;
         settings_.FrameWidth = 16;
@@ -144,15 +160,18 @@
         width->setFocus();
         width->selectAll();
         // Typing alone must not yet clamp the other boxes: depth keeps 6 and overlap keeps 16
-        // until the entry is confirmed.
-        TypeText(width, "10");
+        // until the entry is confirmed. The stored settings keep their values as well.
+        TypeText(width, c.typed);
         EXPECT_EQ(backgroundPage.RaisedFrameDepth->value(), 6);
         EXPECT_EQ(backgroundPage.OverlapBox->value(), 16);
+        EXPECT_EQ(settings_.FrameWidth, 16);
+        EXPECT_EQ(settings_.FrameDepth, 6);
+        EXPECT_EQ(settings_.FrameOverlap, 16);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // Return confirms the typed width; only now are FrameWidth, FrameDepth and FrameOverlap
-        // rewritten.
+        // Return confirms the typed width; only now may FrameWidth, FrameDepth and FrameOverlap
+        // change.
         QApplication::sendEvent(width, &enter);
-        EXPECT_EQ(settings_.FrameWidth, 10);
+        EXPECT_EQ(settings_.FrameWidth, c.widthAfter);
         EXPECT_EQ(settings_.FrameDepth, c.depthAfter);
         EXPECT_EQ(backgroundPage.OverlapBox->value(), c.overlapAfter);
         EXPECT_EQ(settings_.FrameOverlap, c.overlapAfter);
